When a BMP or JPEG header is malformed, the size reader still reports numbers taken from bytes that state no size. This happens for data that merely begins with "BM", for a JPEG whose scan or end comes before any frame header, and for a frame header too short to hold its sizes. These cases should give no size, so that callers do not judge a picture by invented dimensions.

The contract of statedPictureSize is to give a size only when the file states one, and nothing for other data. The BMP branch breaks this, because it needs only 26 bytes and a leading "BM". It reads the header length at offset 14 but compares it only with 12, and every other value falls through to the 32-bit layout. The JPEG walk has a similar gap. It reads a length after an end marker (D9), a start of scan (DA) or a 0x00 byte as if an ordinary segment followed, and it trusts a frame header without looking at that header's length.

The text "BM notes for the next meeting" shows the BMP case. The four bytes at offset 14 are "he n", which is far above any real header length, yet the present lines return a width of 544503909 taken from the letters "ext ". With the length checked, the result is nothing. For JPEG, take FF D8 FF D9 00 04 41 42 FF C0 00 11 08 00 10 00 20 and a few more bytes. Today the walk steps over the end marker with a length of 4, lands on C0 and reports 32 by 16. Stopping at D9 gives nothing.

I keep the checks where the fields are read, because that is where the header length and the marker are known. Judging the resulting numbers instead would not work: 32 by 16 looks perfectly reasonable, and a truly oversized picture must still report its size so that the caller can refuse it. For BMP I accept 12, and 16 through 124, rather than a list of exact lengths. That range runs from the short OS/2 form to the version 5 header, so less common but genuine headers still get their size. For a JPEG frame header the length has to be at least 7, which covers its own two bytes, one of precision and four for height and width. A stricter minimum that counts the components would be possible, but the size does not depend on them.

The skin loader consults the stated size only when there is one, and it checks the dimensions again once it has the picture. A malformed file that is refused today for its invented size therefore passes that first check and goes on to the decoder, which probably rejects it. It still has to be checked which message the user then gets. The signature and the PictureSize type stay as they are, and so does the use of the magnitude for a negative BMP height.

Tests should pin down both examples above, plus a start of scan ahead of a frame header. They should also cover the limits: a frame header length of 6 gives nothing and 7 gives the size, while BMP header lengths of 15 and 125 give nothing and 12, 16, 40 and 124 give the size. A top-down BMP with a 40-byte header is worth keeping beside them, since it shares the lines after the new check.

@@ -90,9 +90,19 @@
       i += 2;
       continue;
     }
+    // 0x00 is no marker, and a scan (DA) or the end of the picture (D9) ahead of any frame header
+    // leaves the size unstated. The bytes after them are not a segment, so a length read there
+    // would lead the walk to an arbitrary place.
+    if (marker == 0x00 || marker == 0xD9 || marker == 0xDA) return std::nullopt;
     const std::uint32_t length = bigEndian16(b, i + 2);
     const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frameHeader) return PictureSize{bigEndian16(b, i + 7), bigEndian16(b, i + 5)};
+    if (frameHeader) {
+      // The length must reach the end of the width: its own two bytes, one of precision, and two
+      // each for the height and the width. A shorter header does not hold the sizes.
+      constexpr std::uint32_t kLengthThroughWidth = 7;
+      if (length < kLengthThroughWidth) return std::nullopt;
+      return PictureSize{bigEndian16(b, i + 7), bigEndian16(b, i + 5)};
+    }
     // A length below 2 would not move past its own length field, so it ends the search.
     if (length < 2) return std::nullopt;
     i += 2 + length;
@@ -111,9 +121,14 @@
     return PictureSize{littleEndian16(b, 6), littleEndian16(b, 8)};
   if (b.size() >= 26 && b.substr(0, 2) == "BM") {
     const std::uint32_t header = littleEndian32(b, 14);
-    // A 12-byte header stores 16-bit sizes. Other headers store signed 32-bit sizes, where a
-    // negative height marks a top-down picture, so its magnitude is used.
+    // A 12-byte header stores 16-bit sizes.
     if (header == 12) return PictureSize{littleEndian16(b, 18), littleEndian16(b, 20)};
+    // The other headers run from 16 bytes (the short OS/2 form) to 124 (version 5). With any other
+    // length the data only happens to begin with "BM", as a text may, and states no size.
+    constexpr std::uint32_t kShortestWideHeader = 16, kLongestWideHeader = 124;
+    if (header < kShortestWideHeader || header > kLongestWideHeader) return std::nullopt;
+    // They store signed 32-bit sizes, where a negative height marks a top-down picture, so its
+    // magnitude is used.
     const auto height = static_cast<std::int32_t>(littleEndian32(b, 22));
     return PictureSize{static_cast<std::int32_t>(littleEndian32(b, 18)), height < 0 ? -static_cast<std::int64_t>(height) : height};
   }
